The model-feature tests build same-shaped arrays with nothing to tell them apart, so a mix-up of task with language, or of key with value cache updates, would pass unnoticed. The tests should catch such a swap, because it would feed or return wrong data silently.

The prefill input is built from two temporaries, both of shape {1} and type Int32, and the check that follows compares the feature names as a set. That set is {"task", "language"} whichever array sits behind each name. The decoder output has the same weakness: its key and value cache updates are both zero-filled Float16 arrays of shape {1, 8, 1, 1}, so no comparison of shape, type or values could tell them apart.

For the prefill input I keep the two arrays in local variables and compare storage. Copies of a MultiArray share their storage, so sharesStorage identifies the array that was passed in, and the key_cache check just above already uses it. I compare against the locals and not against the members, because a constructor that crossed its arguments would still agree with its own members. I also replace language afterwards: its name must then give the new member's storage, while task must still give the original array.

For the decoder output I give the two arrays different contents, and compare values instead of storage. The accessors return a MultiArray, and whether it shares memory with the constructor argument is an implementation detail that I would rather not pin down here. The shaped accessors may well convert into a new array, so values suit them too. I choose 0.25 and 0.5 because half precision holds both exactly, which makes EXPECT_EQ safe.

Suppose the two cache updates were crossed. With the present arrays, element 7 is 0 in both, so reading it shows nothing. With the new contents, key_cache_updates().getLinear(7) must be 0.25, and a crossed result gives 0.5 and fails. Index 7 is the last of the eight elements. The count of three listed features does not depend on the contents, so that check stays valid.

@@ -35,7 +35,16 @@
   input.key_cache = replacement;
   EXPECT_TRUE(input.featureValue("key_cache")->multiArrayValue()->sharesStorage(replacement));
 
-  TextDecoderCachePrefillInput prefill(a({1}, ml::DataType::Int32), a({1}, ml::DataType::Int32));
+  // Both arrays have the same shape and type, so their storage shows which one a name gives.
+  auto task = a({1}, ml::DataType::Int32);
+  auto language = a({1}, ml::DataType::Int32);
+  TextDecoderCachePrefillInput prefill(task, language);
+  EXPECT_TRUE(prefill.featureValue("task")->multiArrayValue()->sharesStorage(task));
+  EXPECT_TRUE(prefill.featureValue("language")->multiArrayValue()->sharesStorage(language));
+  // Replacing one member changes the value of its own name and leaves the other alone.
+  prefill.language = a({1}, ml::DataType::Int32);
+  EXPECT_TRUE(prefill.featureValue("language")->multiArrayValue()->sharesStorage(prefill.language));
+  EXPECT_TRUE(prefill.featureValue("task")->multiArrayValue()->sharesStorage(task));
   auto names = prefill.featureNames();
   // The names are compared as sets, so only which two names appear is checked, not their order.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"task", "language"}));
@@ -43,9 +52,14 @@
 
 TEST(ModelFeatures, DecoderOutputsWithoutAlignmentWeights) {
   ml::MultiArray logits({1, 1, 5}, ml::DataType::Float32, 1.5);
-  TextDecoderOutput output(logits, ml::MultiArray({1, 8, 1, 1}, ml::DataType::Float16),
-                           ml::MultiArray({1, 8, 1, 1}, ml::DataType::Float16),
+  TextDecoderOutput output(logits, ml::MultiArray({1, 8, 1, 1}, ml::DataType::Float16, 0.25),
+                           ml::MultiArray({1, 8, 1, 1}, ml::DataType::Float16, 0.5),
                            ml::MultiArray({1}, ml::DataType::Int32));
+  // The cache updates differ only in their contents, so a swap of key and value shows here.
+  EXPECT_EQ(output.key_cache_updates().getLinear(7), 0.25);
+  EXPECT_EQ(output.key_cache_updatesShapedArray().getLinear(7), 0.25);
+  EXPECT_EQ(output.value_cache_updates().getLinear(7), 0.5);
+  EXPECT_EQ(output.value_cache_updatesShapedArray().getLinear(7), 0.5);
   // Four arrays are passed, three features are listed, and no alignment weights are reported,
   // either raw or shaped.
   EXPECT_EQ(output.featureNames().size(), 3u);
